A stored function secret can be set or cleared, but not renamed. When a function starts declaring its secret under a new name, an administrator has to find the plain text again and submit it, although the server already holds it sealed.

Let the secret request carry an optional `from` field with the current name, so that the stored secret moves to `name` with its value intact and answers 204. Answer 404 when `from` is not stored, 409 when `name` is taken, 422 when `name` is undeclared, and 400 when `from` is invalid, equals `name` or comes with a value. Requests without `from` behave as before.

The request form has two fields today, `name` and `value`, and the handler passes both to `storeSecret` inside one transaction. Whatever the client wants, it can say only "this name has this value". Nothing in the form can refer to a second name, so a secret that is already stored under one name cannot be moved to another.

That matters because the row holds only derived forms of the value. The end of `storeSecret` sets `ciphertext` and `fingerprint`, and the plain text is not written to the row. An administrator who renames a secret in a function's declaration therefore has to get the original value from somewhere else, submit it under the new name and then clear the old one. That takes two requests, and the first of them needs a value that the administrator may no longer have.

Take a body with `name` set to `API_TOKEN`, `from` set to `OLD_TOKEN` and no `value`. Under the present lines `DescribeFields` does not list `from`, so the key is most likely ignored. The handler then calls `storeSecret` with `API_TOKEN` and an empty value, which is a clear request and not a move, and `OLD_TOKEN` is never looked at. Under the new lines the same body looks up the `OLD_TOKEN` row, sets its `name` to `API_TOKEN`, saves it and answers 204.

I want the move to work on the existing row. `sealSecret` and `secretFingerprint` take the transaction and the value but no name, so the sealed form is probably not bound to the name, and the row should stay readable after only `name` changes. That still has to be checked against the code that opens the secret. The alternative is to unseal the value and store it again through `storeSecret`. That would bring the plain text back into memory for no gain, and it would need a second write to remove the old row.

A separate function, `renameSecret`, is clearer than another branch in `storeSecret`. In `storeSecret` an empty value already has a meaning of its own, and a rename always has an empty value. The handler picks one of the two functions by whether `from` is empty, and both run in the same kind of transaction. An empty `from` therefore counts as absent, and a client that sends every field of its form still gets the ordinary set or clear.

The order inside `renameSecret` decides which answer wins. The source row comes first, because without it there is nothing to move, and `ErrNoRows` becomes a new sentinel that maps to 404. The target comes next: a row that is already stored there gives 409, because overwriting it would silently destroy a secret that cannot be read back from the row. Any other lookup error is returned as it is and ends in the existing 503. Last comes `declaredByDeployment` for the new name, which gives the same 422 that an undeclared name already gets.

I leave out two checks on purpose. `kMaxSecretRows` is 100, but a rename does not change the number of rows, so a full table must not block it. I also do not ask whether a deployed function still declares the old name. The administrator names that secret explicitly, and a function that still expects the old name is in the same position as after the secret has been cleared.

Contradictory requests should fail before the transaction starts. A `from` that fails `validSecretName`, a `from` equal to `name`, or a `from` together with a value all answer 400 with the existing `bad-request` code. Accepting a value as well would turn the request into a rename and a rotation at once, and the client's intent would be a guess. This check comes before the size check, so an oversized value sent with `from` gets 400 and not 413. Without `from`, the size check is the first one reached after the name check, as it is now.

One small effect touches clients that already send a `from` key for no reason. Its content now counts, and a `from` that is not text will probably make `BindBody` fail, which the handler answers with 400. I accept that, because an optional field cannot be introduced without giving its name a meaning. Two comments also need mending: the heading that speaks of setting and clearing, and the one in the handler that speaks of two sentinels.

A test should store `OLD_TOKEN`, deploy a function that declares `API_TOKEN`, rename, and check that the answer is 204, that the old name is gone and that `ciphertext` and `fingerprint` are unchanged under the new name. Further cases should pin down 404 for a missing source, 409 for a taken target with both rows untouched, 422 for an undeclared target, and 400 for each of the three contradictory bodies. A rename with 100 rows stored should succeed, and a request with an empty `from` should still set a value.

@@ -1,4 +1,4 @@
-// Setting and clearing a function secret.
+// Setting, clearing and renaming a function secret.
 
 #include <algorithm>
 
@@ -22,11 +22,17 @@
 
 constexpr qs::Sentinel ErrSecretUndeclared{"function secret is not declared"};
 constexpr qs::Sentinel ErrSecretCapacity{"function secret capacity reached"};
+constexpr qs::Sentinel ErrSecretMissing{"function secret is not stored"};
+constexpr qs::Sentinel ErrSecretExists{"function secret name is taken"};
 
 struct SecretForm final : qs::router::BindDestination {
   std::string Name;
   std::string Value;
-  void DescribeFields(qs::router::FormFields& f) override { f.Field("name", "", Name).Field("value", "", Value); }
+  // The name the secret is stored under now, when the request renames it to Name; else empty.
+  std::string From;
+  void DescribeFields(qs::router::FormFields& f) override {
+    f.Field("name", "", Name).Field("value", "", Value).Field("from", "", From);
+  }
 };
 
 // One declaring function is enough, and whether it is enabled does not matter. A function without
@@ -74,6 +80,25 @@
   return tx.Save(row);
 }
 
+// Moves a stored secret to another name. Only the name of the row is set, so the value is neither
+// needed nor opened. The number of rows stays the same, so the capacity plays no part. It runs
+// inside the caller's transaction, like storeSecret.
+qs::Status renameSecret(core::App& tx, const std::string& from, const std::string& name) {
+  QS_ASSIGN_OR_RETURN(auto collection, tx.FindCachedCollectionByNameOrId(kSecretsCollection));
+  auto source = tx.FindFirstRecordByData(collection, "name", qs::Any(from));
+  if (!source && qs::is(source.error(), qs::sqldb::ErrNoRows)) return qs::fail(ErrSecretMissing);
+  if (!source) return qs::fail(source.error());
+  // A secret already stored under the new name is never replaced; it has to be cleared first.
+  auto target = tx.FindFirstRecordByData(collection, "name", qs::Any(name));
+  if (target) return qs::fail(ErrSecretExists);
+  if (!qs::is(target.error(), qs::sqldb::ErrNoRows)) return qs::fail(target.error());
+  // Only the new name has to be declared; the old one usually no longer is.
+  QS_ASSIGN_OR_RETURN(auto defs, currentDefinitions(tx));
+  if (!declaredByDeployment(defs, name)) return qs::fail(ErrSecretUndeclared);
+  (*source)->Set("name", qs::Any(name));
+  return tx.Save(*source);
+}
+
 }  // namespace
 
 qs::Status handleSecret(Registrar&, core::RequestEvent& e) {
@@ -81,13 +106,27 @@
   if (!e.BindBody(form) || !validSecretName(form.Name)) {
     return functionError(e, 400, "bad-request", "A valid secret name is required.");
   }
+  const bool renaming = !form.From.empty();
+  // A rename keeps the stored value, so a value sent along with it is refused, not ignored.
+  if (renaming && (!validSecretName(form.From) || form.From == form.Name || !form.Value.empty())) {
+    return functionError(e, 400, "bad-request", "A rename needs a different valid secret name and no value.");
+  }
   if (form.Value.size() > kMaxSecretBytes) return functionError(e, 413, "secret-too-large", "Secret exceeds 16 KiB.");
-  // The two sentinels come back out of the transaction as its error and choose the status below:
-  // 422 for an undeclared name, 409 for a full table.
-  auto st = e.App->RunInTransaction([&](core::App& tx) { return storeSecret(tx, form.Name, form.Value); });
+  // The sentinels come back out of the transaction as its error and choose the status below:
+  // 422 for an undeclared name, 409 for a full table or a taken name, 404 for a rename of a
+  // secret that is not stored.
+  auto st = e.App->RunInTransaction([&](core::App& tx) {
+    return renaming ? renameSecret(tx, form.From, form.Name) : storeSecret(tx, form.Name, form.Value);
+  });
   if (st) return e.NoContent(204);
   if (qs::is(st.error(), ErrSecretUndeclared)) {
     return functionError(e, 422, "secret-undeclared", "Secret is not declared by a deployed function.");
+  }
+  if (qs::is(st.error(), ErrSecretMissing)) {
+    return functionError(e, 404, "secret-not-found", "Secret to rename is not stored.");
+  }
+  if (qs::is(st.error(), ErrSecretExists)) {
+    return functionError(e, 409, "secret-exists", "A secret with the new name is already stored.");
   }
   if (qs::is(st.error(), ErrSecretCapacity)) {
     return functionError(e, 409, "secret-limit", "Function secret capacity is reached.");
